On ARM processors, the search through a document's tag codes compares them one at a time, while builds with SSE2 compare eight at once. ARM builds with NEON should compare eight codes at once too and return the same positions, because searches of large tagged documents depend on this scan.

`FindEitherCode` looks for the first code equal to `a` or `b`. Its vector loop, like the `emmintrin.h` include, is compiled only when `__SSE2__` is defined. On ARM neither exists, so what remains is the final `while` loop, which tests `codes[from]` against both values and advances by one. The result is right, but each step handles a single code. The engine calls `TagLines` on its working document, so this is probably a busy loop there.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. SSE2 keeps its own branch, and a target with neither macro still uses the plain loop. NEON has no direct counterpart to `_mm_movemask_epi8`. I could narrow the comparison to 64 bits and count trailing zeros, but that would tie the position to the byte order of the lanes. Testing the narrowed value only for zero avoids this: on a match I leave the vector loop, and the existing `while` loop finds the exact position among those eight codes. That costs at most eight scalar steps per match.

Take 20 codes, a start at 0 and the only match at position 13. Today an ARM build tests positions 0 to 13 one by one and returns 13. With the NEON branch, the first eight codes hold no match, the second eight do, the loop stops with `from` at 8, and the scalar loop returns 13. If the only match is at 17, two vector steps pass, `from + 8 <= size` fails at 16, and the scalar loop returns 17. With no match it runs on to `size`, as it does now.

The load needs no special alignment beyond that of the codes themselves, and the bound keeps it from reading past `size`. A test should compare results with a simple scan for matches at positions 0, 7, 8 and in the tail, for either wanted code, for two matches within the same eight codes, and for a start that is not a multiple of eight. It has to run on an ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "xmlengine/text_search.h"
@@ -95,6 +97,17 @@
         _mm_or_si128(_mm_cmpeq_epi16(chunk, want_a), _mm_cmpeq_epi16(chunk, want_b)));
     if (mask != 0)
       return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+  }
+#elif defined(__ARM_NEON)
+  const uint16x8_t want_a = vdupq_n_u16(a);
+  const uint16x8_t want_b = vdupq_n_u16(b);
+  for (; from + 8 <= size; from += 8) {
+    const uint16x8_t chunk = vld1q_u16(codes + from);
+    const uint16x8_t equal = vorrq_u16(vceqq_u16(chunk, want_a), vceqq_u16(chunk, want_b));
+    // One byte for each code, not zero where it matched. Only whether there is a match is read
+    // from them, which holds in either byte order; the loop below finds its position.
+    const uint64x1_t matches = vreinterpret_u64_u8(vmovn_u16(equal));
+    if (vget_lane_u64(matches, 0) != 0) break;
   }
 #endif
   while (from < size && codes[from] != a && codes[from] != b) ++from;
